Some failure reports from the G2 tests do not say which input broke. In the comparison with QuantLib's G2, the bond and option checks print no loop values, the swaption checks leave out payer or receiver, and the parameter row is not reported. The moment checks print a bare number for the time, or nothing for `analytic_path`. In the message test, two calls expect the same text, so a mismatch does not name its call. These reports should identify the failing input. The message test should also cover `discountBond` given three factors. Tolerances and expected texts stay unchanged.

The checks I am concerned with all run inside loops, and gtest prints only the source expressions, the values compared and whatever is streamed into the assertion. A loop variable that is not streamed appears as a name and not as a value. When one iteration fails, I know which formula disagrees but not the input at which it disagrees, so I have to add output and run the test again.

The comparison with QuantLib shows this most clearly. The bond check sits inside nested loops and streams nothing, so a mismatch at t = 4, tau = 15, x = -0.02 and y = 0.015 shows two prices and the expression `ours.discountBond(t, t + tau, x, y)`. With the values streamed, the same failure also says "t 4 tau 15" followed by x and y. The option check has the same gap: a failure for a put at strike 0.85 and one for a call at strike 0.95 differ only in their prices.

The swaption checks already stream a start and a strike, but not the swap type. A payer and a receiver that start in 1 year at strike 0.02 both report "start 1" and "strike" with the same value. Putting "payer" or "receiver" in front separates them. I do this on both swaption assertions, because the fixed-range comparison and the converged one can fail independently. The printed expressions already tell those two apart, so they need no further label.

All of these checks also run once per parameter row, and the row is not reported. I could stream the five parameters into each assertion, but that would repeat the same long text in four places. A `SCOPED_TRACE` at the top of the row's iteration does it once, and gtest attaches it to any failure raised in that scope. The trace costs one formatted string per row, which is negligible next to the swaption integrations.

I print the parameter values and not a row number, because a number would send the reader back to the table and would go stale if the rows were reordered. gtest prints doubles at high precision, so 0.1 may appear as 0.10000000000000001. That is slightly ugly, but it still identifies the row. For the innermost values I stay with plain streaming, because those operands are evaluated only when an assertion fails, whereas a trace is built on every pass.

The moment checks have a different weakness. Six of them stream `t` alone, which leaves an unlabelled number at the end of the report, and the `analytic_path` check streams nothing. One trace in front of them, giving the grid point and the time, labels all seven. The six separate `<< t` suffixes then become redundant and can go without losing information. This loop runs once per recorded point and not once per path, so building the trace eagerly is harmless there.

The message test is a table of calls and expected texts, compared through `errorOf`. Both `rate` and `modelCapPrice` expect "not implemeted", and `dynamics` expects the nearly identical "not implemented". If `modelCapPrice` stopped throwing, the report would show "<no error>" against "not implemeted", and `rate` would produce exactly the same report. Giving each entry a short name and streaming it makes the second failure end in "modelCapPrice". I keep the misspelt expected texts, because they are what the model says and this test exists to pin them.

I considered a `SCOPED_TRACE` in that loop as well, but there is only one assertion in the body, so streaming the name is simpler. Deriving the name from the expected message would not help, because the shared message is precisely what makes the entries ambiguous. The name therefore has to be its own field, and I put it first so that the table reads as name, call and message.

The same table checks `discountBond` with an `Array` of one factor only. The overload in `TwoFactorAffineModel` requires the size to equal 2, so an `Array` of three factors must fail with the same text. The present entry would still pass if that requirement were weakened to reject only arrays that are too short, and a third factor would then be silently ignored. An entry for `Array(3, 0.0)` closes that side. It shares its message with the one-factor entry, which is another reason why the entries need names.

Nothing changes in what is accepted: each tolerance, reference value and expected text in these checks stays as it is. The additions need no new include, since `SCOPED_TRACE` and `::testing::Message` come with gtest, which the test already uses. The labels themselves need no test of their own. What I should verify is that the suite still passes, and that deliberately breaking one expected value locally produces a report naming the right input.

@@ -63,6 +63,9 @@
 
 TEST_F(G2Test, BondsOptionsAndSwaptionsAgreeWithQuantLibsG2) {
     for (const Params& p : cases) {
+        // Names the parameter row in the report of any check that fails for it.
+        SCOPED_TRACE(::testing::Message() << "a " << p.a << " sigma " << p.sigma << " b " << p.b
+                                          << " eta " << p.eta << " rho " << p.rho);
         const G2Ext_Model ours("g2", "G2EXT", curve_, p.a, p.sigma, p.b, p.eta, p.rho, {});
         const auto theirs = QuantLib::ext::make_shared<G2>(curve_, p.a, p.sigma, p.b, p.eta, p.rho);
         // t, tau, x and y are each varied over a small grid. Bond prices must agree to a relative
@@ -73,14 +76,16 @@
                     for (Real y : {-0.01, 0.015}) {
                         const Real expected = theirs->discountBond(t, t + tau, x, y);
                         EXPECT_NEAR(ours.discountBond(t, t + tau, x, y), expected,
-                                    1e-13 * expected);
+                                    1e-13 * expected)
+                            << "t " << t << " tau " << tau << " x " << x << " y " << y;
                     }
         // The options expire at 2 and are written on a bond maturing at 6, compared with an
         // absolute 1e-14.
         for (Option::Type type : {Option::Call, Option::Put})
             for (Real strike : {0.85, 0.95})
                 EXPECT_NEAR(ours.discountBondOption(type, strike, 2.0, 6.0),
-                            theirs->discountBondOption(type, strike, 2.0, 6.0), 1e-14);
+                            theirs->discountBondOption(type, strike, 2.0, 6.0), 1e-14)
+                    << (type == Option::Call ? "call" : "put") << " strike " << strike;
 
         const auto index = QuantLib::ext::make_shared<Euribor6M>(curve_);
         // Five-year swaps that start in 1 or 5 years, at two strikes, as payers and receivers.
@@ -100,14 +105,16 @@
                     // The same range of 3.0 and 20 intervals passed to both implementations gives
                     // agreement to 1e-10.
                     EXPECT_NEAR(ours.swaption(arguments, strike, 3.0, 20), swaption.NPV(), 1e-10)
-                        << "start " << start << " strike " << strike;
+                        << (type == Swap::Payer ? "payer" : "receiver") << " start " << start
+                        << " strike " << strike;
                     // converged by default: QuantLib's rule at range 10 and 400 intervals
                     swaption.setPricingEngine(
                         boost::make_shared<G2SwaptionEngine>(theirs, 10.0, 400));
                     const Real converged = swaption.NPV();
                     EXPECT_NEAR(ours.swaption(arguments, strike, Null<Real>(), Null<Size>()),
                                 converged, 1e-7 * converged)
-                        << "start " << start << " strike " << strike;
+                        << (type == Swap::Payer ? "payer" : "receiver") << " start " << start
+                        << " strike " << strike;
                 }
             }
         }
@@ -154,13 +161,14 @@
         const Real n = x[j].n;
         // For a normal sample of size n, the mean has standard deviation sqrt(v/n) and the sample
         // variance about v·sqrt(2/n). Each bound allows four of these.
-        EXPECT_NEAR(x[j].mean(), 0.0, 4.0 * std::sqrt(vx / n)) << t;
-        EXPECT_NEAR(y[j].mean(), 0.0, 4.0 * std::sqrt(vy / n)) << t;
-        EXPECT_NEAR(x[j].variance(), vx, 4.0 * vx * std::sqrt(2.0 / n)) << t;
-        EXPECT_NEAR(y[j].variance(), vy, 4.0 * vy * std::sqrt(2.0 / n)) << t;
+        SCOPED_TRACE(::testing::Message() << "grid point " << points[j] << " t " << t);
+        EXPECT_NEAR(x[j].mean(), 0.0, 4.0 * std::sqrt(vx / n));
+        EXPECT_NEAR(y[j].mean(), 0.0, 4.0 * std::sqrt(vy / n));
+        EXPECT_NEAR(x[j].variance(), vx, 4.0 * vx * std::sqrt(2.0 / n));
+        EXPECT_NEAR(y[j].variance(), vy, 4.0 * vy * std::sqrt(2.0 / n));
         // the variance of a product of jointly normal variables is vx vy + cxy^2
-        EXPECT_NEAR(xy[j].mean(), cxy, 4.0 * std::sqrt((vx * vy + cxy * cxy) / n)) << t;
-        EXPECT_NEAR(discount[j].mean(), curve_->discount(t), 4.0 * discount[j].error()) << t;
+        EXPECT_NEAR(xy[j].mean(), cxy, 4.0 * std::sqrt((vx * vy + cxy * cxy) / n));
+        EXPECT_NEAR(discount[j].mean(), curve_->discount(t), 4.0 * discount[j].error());
         // analytic_path holds phi at each grid point, the mean rate when both factors are centred.
         EXPECT_NEAR(m.analytic_path(grid)[points[j]], m.phi(t), 1e-16);
     }
@@ -285,31 +293,38 @@
     kestrova_test::prepare(m, grid);
     Array out(grid.size());
     struct Case {
+        std::string name; // tells apart the calls that share a message
         std::function<void()> call;
         std::string message;
     };
     // The factory rejects a zero sigma and a negative a, naming the offending value in the
     // message.
     const std::vector<Case> cases = {
-        {[&] { ProcessModelFactory::g2ext("g2", curve_.currentLink(), 0.1, 0.0, 0.3, 0.008, 0.1); },
+        {"g2ext with zero sigma",
+         [&] { ProcessModelFactory::g2ext("g2", curve_.currentLink(), 0.1, 0.0, 0.3, 0.008, 0.1); },
          "0: invalid value"},
-        {[&] {
+        {"g2ext with negative a",
+         [&] {
              ProcessModelFactory::g2ext("g2", curve_.currentLink(), -0.1, 0.01, 0.3, 0.008, 0.1);
          },
          "-0.1: invalid value"},
-        {[&] { m.dynamics(); }, "not implemented"},
-        {[&] { m.rate(0.0); }, "not implemeted"},
-        {[&] { m.modelCapPrice(); }, "not implemeted"},
-        {[&] { m.discountBond(0.0, 1.0, Array(1, 0.0)); },
+        {"dynamics", [&] { m.dynamics(); }, "not implemented"},
+        {"rate", [&] { m.rate(0.0); }, "not implemeted"},
+        {"modelCapPrice", [&] { m.modelCapPrice(); }, "not implemeted"},
+        {"discountBond with one factor", [&] { m.discountBond(0.0, 1.0, Array(1, 0.0)); },
          "two factors model needs two inputs to compute discount bond"},
-        {[&] {
+        {"discountBond with three factors", [&] { m.discountBond(0.0, 1.0, Array(3, 0.0)); },
+         "two factors model needs two inputs to compute discount bond"},
+        {"forward_calc with one set of values",
+         [&] {
              // forward_calc is given only one set of precomputed values, which is rejected because
              // it needs two.
              m.forward_calc(grid, out, out, 0.0, 1.0, {m.preCalculatedValues_spot_calc(grid, 1.0)});
          },
          "PreCalculatedValues_IRModel's size must 2"},
-        {[&] { m.swaption_engine(); }, "not support from this model( swaption_engine ) : G2EXT"},
+        {"swaption_engine", [&] { m.swaption_engine(); },
+         "not support from this model( swaption_engine ) : G2EXT"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.call), c.message);
-}
+        EXPECT_EQ(errorOf(c.call), c.message) << c.name;
+}
